The store tests check some rules on watchlist rows and others on case files, so a fault in one kind of record can slip through. For case files, please also check that the columns match a filled-in document, that adding a taken id replaces the file whole, that deleting a missing id changes nothing, and that versions are handled properly when malformed or when the file is gone. For the watchlist, check the complete conflict message and that a save succeeds after reloading. All this should hold on both the file and the server.

These tests run every command against two engines, the SQLite file and the PostgreSQL server, and each engine has its own statement texts. Watchlist rows and case files have separate statements within each engine too. A rule proven for one kind of record therefore says little about the other: a wrong parameter number in a case file statement would not show up in a watchlist check.

The clearest gap is in the columns taken from a case file. The present query joins `case_name`, `case_number`, `status`, `folder_name` and `summary`, but it asks only for `c2`, whose expected answer is `Untitled|NULL|Open||`. That is a row made almost wholly of defaults. For `c1`, the document with real values, the neighbouring check compares `data_json` alone. If the engine stored `Untitled` and `Open` for every file, this pair of checks would still pass.

I want the same query for `c1` and again later for `c2`, so I move its text into a small function, `mirrored_columns`, which takes the id. A member of the fixture would read slightly better, but `BothStores` is declared in a header that this work leaves alone. A free function that returns the query, handed to `store_query`, does the job. The remark about `coalesce` and NULL moves along with the SQL it explains. The ids are fixed literals in the tests, so joining them into the text is fine here.

The `c1` document has no folder name at present. I could expect `NULL` in that position, but that would rest on an assumption about the missing member, when the point of this check is the filled case. I give the document `"folderName": "Fraud"` instead. The query then answers `Dhaka fraud|C-1|Closed|Fraud|S`, with a real value in all five positions. Since all five values differ, two swapped columns would be noticed as well. The byte-for-byte check on `data_json` compares against the same `doc` variable, so it follows the new text without any change.

The watchlist test opens by expecting `[]` from a fresh store, and I give the case file test the same opening line. It compares the dump and not just the size, so an answer of `null` would fail, and on the server it also confirms that the test starts from an empty table.

Adding under a taken id is the next rule. The comment on `put_case_file` says that it replaces a row, and the engines probably do that with different SQL, so I want it pinned on both. I add a full document as `c2` and expect the size to stay at 2, the stored text to equal the new one and the columns to read `Again|C-2|Closed|F|T`. A second row or a kept old value would fail one of those three.

That direction alone is not enough, because an engine that merges instead of replacing would also pass when every member is given. So I send `bare` a second time and expect `Untitled|NULL|Open||` once more. If the merge kept the earlier case number, the answer would contain `C-2` where `NULL` belongs. I compare sizes and not positions in the list, since these documents carry no `updatedAt` and their order is beside the point.

For missing ids, the case file test already expects null from an update of `nobody` and compares the list with the dump taken earlier. The delete of `nobody` fits between those two lines, so the existing comparison covers it without a second snapshot.

On the watchlist side the conflict check is looser than the one for case files. It looks only at the start of the text, `Update watchlist failed: changed by `, the writer and ` at `, so a wrong or empty time would still pass. I read the stamped row after the winning save and compare the complete message, which has to carry that row's `writtenAt` and end in `; reload it`. I also expect version 2 there, since the row started at 1 and has been saved once. The comparison of the whole text includes the old prefix, so nothing is loosened.

The watchlist part also stops at the refusal. A store that refused every save naming a version after the first one would pass it. So after the conflict I put the version just read into the arguments, change the name to `Reloaded`, and expect the save to succeed and the name to be stored. The later check with the id `nobody` then carries version 2 instead of 1, which makes no difference to it, because no such row exists.

Malformed versions are refused for `db_update_watchlist` with a text that names the command. I send the same four values to `db_update_investigation_file` inside the same loop and expect the same text with that command's name, so `-1` must answer that a version is a whole number. I aim these calls at `c1`, which exists, and not at a missing id. If one of them were let through, the empty document would replace the stored one, and the check after the loop that `caseName` is still `B's` would catch it. The message relies on both commands sharing one version check, which the identical argument and rule make very likely.

The last case is a well-formed version for a case file that is gone. It has to answer null and create nothing, so I expect null and a list of exactly one file. This matters because a save that changes no row can mean either a newer version or a missing row, and the two need different answers. I leave the size limits and the migration as they are, since they are a separate subject. What remains is to run both engines, because the server half is skipped when `KESTRIUM_TEST_POSTGRES` is not set.

@@ -20,6 +20,15 @@
 // broken JSON and look at the error.
 Reply add_file(const std::string& id, const std::string& document) {
     return call("db_add_investigation_file", {{"id", id}, {"dataJson", document}});
+}
+
+// The query for the columns taken from one case file's document, joined by bars: name, number,
+// status, folder and summary. A concatenation with NULL is NULL as a whole, hence the coalesce
+// calls. The summary has none, so a match also proves that a missing summary is stored as empty
+// text.
+std::string mirrored_columns(const std::string& id) {
+    return "SELECT case_name || '|' || coalesce(case_number, 'NULL') || '|' || status || '|' || "
+           "coalesce(folder_name, 'NULL') || '|' || summary FROM investigation_files WHERE id = '" + id + "'";
 }
 
 TEST_P(Commands, WatchlistRowsComeBackNewestFirstInTheRowShape) {
@@ -85,10 +94,12 @@
 // Each case file is held twice, as the text that was sent and as columns taken from it. The test
 // checks both, and which defaults stand in for members that are missing or not text.
 TEST_P(Commands, CaseFilesKeepTheDocumentAndMirrorTheirColumns) {
+    EXPECT_EQ(call("db_get_investigation_files").value.dump(), "[]");
     // The uneven spacing and the line break have to come back from data_json byte for byte, so the
     // text can't be parsed and written out anew on its way in.
     const std::string doc =
         "{ \"summary\": \"S\",\n \"caseName\": \"Dhaka fraud\", \"status\": \"Closed\", \"caseNumber\": \"C-1\","
+        " \"folderName\": \"Fraud\","
         " \"createdAt\": \"2024-01-02T03:04:05Z\", \"updatedAt\": \"2024-02-01T00:00:00Z\", \"suspects\": [{\"z\": 1, \"a\": 2}] }";
     // The id inside the document is ignored: the row is filed under c2, the id of the call. A null
     // name becomes Untitled, the number 3 as status becomes Open, and an empty folder name stays
@@ -98,11 +109,10 @@
     ASSERT_TRUE(add_file("c2", bare).ok);
     ASSERT_TRUE(add_file("arr", "[1, 2]").ok);
     EXPECT_EQ(store_query("SELECT data_json FROM investigation_files WHERE id = 'c1'"), std::vector<std::string>{doc});
-    // A concatenation with NULL is NULL as a whole, hence the coalesce calls. The summary has
-    // none, so the match also proves that a missing summary is stored as empty text.
-    EXPECT_EQ(store_query("SELECT case_name || '|' || coalesce(case_number, 'NULL') || '|' || status || '|' || "
-                          "coalesce(folder_name, 'NULL') || '|' || summary FROM investigation_files WHERE id = 'c2'"),
-              std::vector<std::string>{"Untitled|NULL|Open||"});
+    // The full document fills every one of these columns with a value of its own; the sparse one
+    // gets the defaults.
+    EXPECT_EQ(store_query(mirrored_columns("c1")), std::vector<std::string>{"Dhaka fraud|C-1|Closed|Fraud|S"});
+    EXPECT_EQ(store_query(mirrored_columns("c2")), std::vector<std::string>{"Untitled|NULL|Open||"});
     auto list = call("db_get_investigation_files");
     ASSERT_TRUE(list.ok) << list.error();
     ASSERT_EQ(list.value.size(), 3u);
@@ -124,9 +134,26 @@
     r = call("db_update_investigation_file", {{"id", "c1"}, {"dataJson", "{} trailing"}});
     EXPECT_EQ(r.error().rfind("Invalid JSON: ", 0), 0u) << r.error();
     EXPECT_TRUE(call("db_update_investigation_file", {{"id", "nobody"}, {"dataJson", "{}"}}).value.is_null());
+    // Deleting a missing id is no error either, and the list stays as it was.
+    EXPECT_TRUE(call("db_delete_investigation_file", {{"id", "nobody"}}).value.is_null());
     EXPECT_EQ(call("db_get_investigation_files").value.dump(), before);
     ASSERT_TRUE(call("db_delete_investigation_file", {{"id", "c1"}}).ok);
     EXPECT_EQ(call("db_get_investigation_files").value.size(), 2u);
+
+    // Adding an id that is taken replaces the file whole, text and columns, and makes no second
+    // row.
+    const std::string full =
+        R"({"caseName": "Again", "caseNumber": "C-2", "status": "Closed", "folderName": "F", "summary": "T"})";
+    ASSERT_TRUE(add_file("c2", full).ok);
+    EXPECT_EQ(call("db_get_investigation_files").value.size(), 2u);
+    EXPECT_EQ(store_query("SELECT data_json FROM investigation_files WHERE id = 'c2'"), std::vector<std::string>{full});
+    EXPECT_EQ(store_query(mirrored_columns("c2")), std::vector<std::string>{"Again|C-2|Closed|F|T"});
+    // The sparse document, sent once more, must leave nothing of the full one behind; a merge of
+    // the two would keep C-2 and the summary.
+    ASSERT_TRUE(add_file("c2", bare).ok);
+    EXPECT_EQ(call("db_get_investigation_files").value.size(), 2u);
+    EXPECT_EQ(store_query("SELECT data_json FROM investigation_files WHERE id = 'c2'"), std::vector<std::string>{bare});
+    EXPECT_EQ(store_query(mirrored_columns("c2")), std::vector<std::string>{"Untitled|NULL|Open||"});
 }
 
 // The limit of ten belongs to the reading, not to the table: twelve rows are written and all
@@ -230,11 +257,19 @@
     // in them is stale for the second.
     update["version"] = 1;
     ASSERT_TRUE(call("db_update_watchlist", update).ok);
+    // Read after the winning save here too, since the conflict text must carry that save's time.
+    stamp = call("db_get_watchlist", {{"withVersions", true}}).value[0];
+    EXPECT_EQ(stamp["version"], 2);
     update["name"] = "Lost";
     auto conflict = call("db_update_watchlist", update);
-    EXPECT_EQ(conflict.error().rfind("Update watchlist failed: changed by " + writer + " at ", 0), 0u)
-        << conflict.error();
+    EXPECT_EQ(conflict.error(), "Update watchlist failed: changed by " + writer + " at " +
+                                    stamp["writtenAt"].get<std::string>() + "; reload it");
     EXPECT_EQ(call("db_get_watchlist").value[0]["name"], "Renamed");
+    // Reloaded, the save names the version just read and goes through.
+    update["name"] = "Reloaded";
+    update["version"] = stamp["version"];
+    ASSERT_TRUE(call("db_update_watchlist", update).ok);
+    EXPECT_EQ(call("db_get_watchlist").value[0]["name"], "Reloaded");
     // A version for a row that is gone changes nothing, as every update of a missing id.
     update["id"] = "nobody";
     EXPECT_TRUE(call("db_update_watchlist", update).value.is_null());
@@ -247,7 +282,17 @@
         EXPECT_EQ(call("db_update_watchlist", update).error(),
                   "invalid args `version` for command `db_update_watchlist`: a version is a whole number")
             << bad.dump();
+        // The case file named here exists, so a save that slipped through would show after the
+        // loop.
+        EXPECT_EQ(call("db_update_investigation_file", {{"id", "c1"}, {"dataJson", "{}"}, {"version", bad}}).error(),
+                  "invalid args `version` for command `db_update_investigation_file`: a version is a whole number")
+            << bad.dump();
     }
+    EXPECT_EQ(call("db_get_investigation_files").value[0]["caseName"], "B's");
+    // A usable version for a case file that is gone is no conflict, and no file is made for it.
+    EXPECT_TRUE(call("db_update_investigation_file", {{"id", "nobody"}, {"dataJson", "{}"}, {"version", 1}})
+                    .value.is_null());
+    EXPECT_EQ(call("db_get_investigation_files").value.size(), 1u);
 }
 
 TEST_P(Commands, OversizedTextsAreRefusedBeforeAnythingIsStored) {
